Editors following the Language Server Protocol may start a server with `--clientProcessId`, so that it can end itself if the editor dies. qvasm-lsp refuses that argument as unknown and exits with status 2. It also waits for input without limit, so it outlives a dead editor whenever another process still holds the input pipe open.

Accept `--clientProcessId=PID` and `--clientProcessId PID`, and end within a few seconds of that process disappearing, with the same exit status as at end of input. Refuse a value that is not a positive process id with a message and status 2. Describe the option in `--help`. Without the option, serving stays as it is.

The argument loop in `main` knows `--version`, `--help` and `--stdio`, and anything else reaches the `unknown argument` branch. With `qvasm-lsp --stdio --clientProcessId=4321`, the first argument passes and the second prints `qvasm-lsp: unknown argument --clientProcessId=4321 (try --help)` and returns 2, so the server never starts. The protocol names this argument for servers started from a command line, so a client that passes it does nothing wrong.

Accepting the argument and ignoring it would get past that refusal, but it would promise something the server does not do. `serve` goes straight into `::read` at the top of each round, and that call blocks until bytes arrive or the input ends. When an editor dies, its end of the pipe normally closes, `::read` returns 0 and `open` becomes false. If another process has inherited the write end, though, the input never ends and the server sits in `::read` with its documents in memory. That is the case the process id exists for.

I therefore want the wait to happen before the read, and only when a client process is named. A new `wait_for_input` polls the descriptor with a timeout of `CLIENT_CHECK_MS`, which is 3000. When the poll reports something, it returns true and the existing read loop does its work. When the poll times out, it asks whether the client still exists, and it returns false if not. An idle server then wakes once every three seconds, which costs almost nothing, and it notices a dead client about three seconds later at most.

The existence check is `::kill` with signal 0, which sends nothing and only reports whether the process can be found. I treat only `ESRCH` as gone. `EPERM` means that the process exists under another user, so the server has to keep running then. A process that has died but has not yet been reaped by its parent still counts as existing, which merely delays the end. A process id that the system has reused for another process would hide the death, and I accept that, because the end of the input still stops the server in the ordinary case.

I considered a watcher thread and a timer signal. A thread would have to interrupt a blocked read or end the process from the side, bypassing `lsp_free` and the computation of the exit status. A signal would bring a handler and shared state into a loop that has neither. The file already uses `poll` in `input_waiting`, so a poll with a timeout fits what is there and keeps everything in one thread. The `initialize` request carries a process id too, but `LspServer` has no field for it, so the command line is the source that can be served here.

The result of the wait becomes the initial value of `open`, and the read loop runs only while `open` holds. A vanished client then follows the same path as the end of the input: the flush, the write of whatever is in `out`, and the choice of `exit_status` by state. The status is 0 if the state is `LSP_SHUT_DOWN` and 1 otherwise. Breaking out of the outer loop directly would have skipped that assignment, and a server that had already been shut down could have reported failure.

Pending input is handled before the client's death is considered, because `wait_for_input` looks at the process only when the poll has found nothing. A last message already in the pipe is therefore still read. A hang-up or an error on the descriptor also makes the poll return at once, and the read that follows reports it as it does today. An interrupted poll goes round again, after the same check of the client. With no client named, `wait_for_input` returns true immediately, so the blocking read remains exactly as it is now.

For the argument itself I accept both the form with `=` and the form with a separate value, since clients may build either. The value is parsed with `std::from_chars`, and it must be consumed whole and be greater than zero. For `--clientProcessId=4321` the parser yields 4321 and the server starts. For `--clientProcessId=12x` the parse stops at the `x`, the result is 0, and `main` prints that the option takes a process id and returns 2. A missing value is read as an empty string and is refused in the same way, and so are 0 and negative numbers. Zero has to be refused in any case, since `kill` with process id 0 addresses the caller's own process group and could never report a missing client.

The help text needs the option in its usage line and a description below `--stdio`. The comment at the head of the file should also say that the server can end for this reason, because it describes how input is awaited.

A test should start the server with the id of a short-lived process while the test itself keeps the pipe open, and expect status 1 a few seconds after that process has ended and been reaped. The same run after a `shutdown` request should give 0. Another test should keep the named process alive for longer than three seconds and check that a request is still answered. The refused values 0, `12x` and a missing value should each give status 2.

@@ -1,11 +1,14 @@
 // qvasm-lsp: the language server on standard input and output. Input is
 // read as it comes; the messages that have arrived are handled in order,
 // and only then are the changed documents assembled, so a burst of edits
-// costs one assembly.
+// costs one assembly. The server ends with its input, or, when it was told
+// the client's process id, soon after that process is gone.
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,26 @@
 bool input_waiting(int fd) {
   pollfd p = {fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
+}
+
+// How long an idle server waits between two looks at the client's process.
+constexpr int CLIENT_CHECK_MS = 3000;
+
+// Signal 0 only asks; a process of another user (EPERM) is still there.
+bool client_gone(pid_t client) {
+  return ::kill(client, 0) < 0 && errno == ESRCH;
+}
+
+// Waits until a read would not block; false if the client's process is gone
+// and has left nothing to read. Client 0: none is known, the read may block.
+bool wait_for_input(int fd, pid_t client) {
+  if (client == 0) return true;
+  for (;;) {
+    pollfd p = {fd, POLLIN, 0};
+    int k = ::poll(&p, 1, CLIENT_CHECK_MS);
+    if (k > 0 || (k < 0 && errno != EINTR)) return true;  // the read reports the rest
+    if (client_gone(client)) return false;
+  }
 }
 
 // Takes every complete message out of the reader.
@@ -43,15 +66,16 @@
   }
 }
 
-int serve(int in, int out_fd) {
+int serve(int in, int out_fd, pid_t client) {
   LspServer s;
   FrameReader r;
   std::string out;
   static char buf[1 << 16];
   for (;;) {
     // Read what has come, and whatever follows at once, before assembling.
-    bool open = true;
-    for (int reads = 0; reads < 64; reads++) {
+    // A client that is gone counts as the end of the input.
+    bool open = wait_for_input(in, client);
+    for (int reads = 0; open && reads < 64; reads++) {
       ssize_t k = ::read(in, buf, sizeof buf);
       if (k < 0 && errno == EINTR) continue;
       if (k <= 0) {
@@ -76,9 +100,29 @@
   return status;
 }
 
+// The value of argv[k] if that is the option `name`: what follows its '=',
+// or the next argument, to which k then moves (empty if there is none).
+// Null if argv[k] is something else.
+const char* option_value(const char* name, int argc, char** argv, int& k) {
+  std::size_t n = std::strlen(name);
+  if (std::strncmp(argv[k], name, n) != 0) return nullptr;
+  if (argv[k][n] == '=') return argv[k] + n + 1;
+  if (argv[k][n] != '\0') return nullptr;
+  return k + 1 < argc ? argv[++k] : "";
+}
+
+// A process id in decimal, or 0 if the text is not one.
+pid_t parse_process_id(const char* text) {
+  int id = 0;
+  const char* end = text + std::strlen(text);
+  auto [at, error] = std::from_chars(text, end, id);
+  return error == std::errc() && at == end && id > 0 ? static_cast<pid_t>(id) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  pid_t client = 0;  // the client's process, 0 if not given
   for (int k = 1; k < argc; k++) {
     if (std::strcmp(argv[k], "--version") == 0) {
       std::printf("qvasm-lsp %s\n", QVASM_VERSION);
@@ -86,7 +130,7 @@
     }
     if (std::strcmp(argv[k], "--help") == 0) {
       std::printf(
-          "Usage: qvasm-lsp [--stdio]\n"
+          "Usage: qvasm-lsp [--stdio] [--clientProcessId=PID]\n"
           "The language server for qvasm sources: the Language Server Protocol on standard\n"
           "input and output. Each change assembles the document in memory, as qvasm would,\n"
           "for its diagnostics, hover, navigation, completion, inlay hints and formatting.\n"
@@ -94,8 +138,19 @@
           "\"qvasm\"): expand (-x), bufferSize (-b), inlayHints, and format with\n"
           "opcodeColumn, operandColumn, commentColumn and useTabs.\n"
           "  --stdio            the transport (the only one; accepted for clients that pass it)\n"
+          "  --clientProcessId=PID\n"
+          "                     the client's process: the server ends soon after it is gone,\n"
+          "                     even if the input stays open\n"
           "  --help, --version  this text, or the version\n");
       return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    if (const char* id = option_value("--clientProcessId", argc, argv, k)) {
+      client = parse_process_id(id);
+      if (client == 0) {
+        std::fprintf(stderr, "qvasm-lsp: --clientProcessId takes a process id, not \"%s\"\n", id);
+        return 2;
+      }
+      continue;
     }
     if (std::strcmp(argv[k], "--stdio") != 0) {
       std::fprintf(stderr, "qvasm-lsp: unknown argument %s (try --help)\n", argv[k]);
@@ -103,5 +158,5 @@
     }
   }
   std::signal(SIGPIPE, SIG_IGN);  // a client that is gone makes a write fail instead
-  return serve(0, 1);
+  return serve(0, 1, client);
 }
